The URL loading tests say too little about the two options a single HTTP request can carry: its own byte limit and a sink that takes the body piece by piece. A limit below the default is not tested at all. Nor is it tested that a sink gets the whole unpacked document, that it is spared the text of error answers and redirects, or that it can end a transfer by returning false. Please cover these cases, so that a regression cannot silently feed wrong bytes to a caller that parses while it loads. The program itself stays as it is.

The checks in these places mostly go through `load`, which yields an error code and a string. That covers the path where the body is collected. `HTTPRequest` offers two more things per request: `maxBytes`, which limits the unpacked size, and `sink`, which receives the bytes of a status 200 answer instead of `HTTPResponse::body`. A caller that parses while it downloads depends on both, and the promises about them deserve checks as exact as those that `load` gets.

The loop over the statuses shows the gap well. For status 404 the server sends `<html>no</html>`, and `load` must return `Answer(404, "")`. This proves that the collected body is empty after an error. It says nothing about a sink, because a sink gets its bytes during the transfer, and nobody can take them back once the status turns out to be wrong. If the error page were passed on to a sink, this loop would still succeed today.

I want the same comparison to work for a sink, so I need a helper that returns an `Answer` whose second half is what the sink took. `loadIntoSink` does that. For status 404 it must also give `Answer(404, "")`, whereas a leaked page would give `Answer(404, "<html>no</html>")` and fail. For status 200 the document in that loop is empty, so the expected result is `Answer(0, "")` on both paths.

Under it sits `getIntoSink`, which takes a whole `HTTPRequest`, installs a sink that accepts everything, and returns the `HTTPResponse` together with the bytes. I keep the two apart because the check on the complaint needs more than the error code. `getIntoSink` also checks that `response.body` is empty, since the sink replaces the body. That way each request made through the helper verifies it, and I need not repeat the line in every test.

I could have put a sink into `load` itself and compared both results there. That would double every transfer in the tests that use it, including very large ones. It would also not work for file URLs, because `get` refuses them with `CURLE_UNSUPPORTED_PROTOCOL`. A separate helper used where it matters is cheaper, and a failure then tells me which path is broken.

For the byte limit, the interesting values are the exact size and one byte less. With `serveBytes(1000)`, a request with `maxBytes` of 1000 must end with error code 0, and one with `maxBytes` of 999 must end with `CURLE_FILESIZE_EXCEEDED`. These two values catch a comparison that is off by one in either direction. They also catch a limit that is ignored in favour of the default, because 1000 bytes are far below `kMaxResourceBytes`.

The limit is documented as applying to the unpacked size, so I do the same with `kDocument`, which `serve` sends packed to a client that accepts gzip. A check of the bytes on the wire alone would let the document through at `size - 1`, because its packed form is much smaller. I expect the full document at `size`, and the error with an empty body at `size - 1`. The sink runs through the same two limits, and at `size` it must have taken exactly `kDocument`, which also shows that it is given unpacked bytes.

With a sink, I compare only the error code when the limit is exceeded. By then the sink may well have taken some bytes, and the interface does not say how many. Demanding an empty string or a certain prefix there would pin down an accident of the implementation. The collected body is different, because `HTTPResponse` promises that it is empty after an error.

Redirects need their own server answer. The existing one replies with `set_redirect("/")` and no text, so a sink that wrongly received the body of a redirect would look perfectly correct. I let the path `/` answer with `<moved/>` and a redirect to `/there`, which serves `<there/>`. The right result is `Answer(0, "<there/>")`, and a leak would show as `<moved/><there/>`. This goes before `redirectTo("/")`, which installs a new answer anyway, so the later checks start from the same state as before.

Ending a transfer from the sink is best shown on an answer that never ends by itself. `trickle` sends `<a>` again and again, and my sink returns false once it holds at least 6 bytes. After a single `<a>` it holds 3 bytes and goes on. After two it stops, and if several arrive together it stops at once. I therefore check that `taken` starts with `<a><a>`, not that it equals it, because the pieces need not match the server's writes.

The interface does not name the error code for such an abort. It does say that 0 means a complete answer, so the code cannot be 0 here. I also rule out `CURLE_OPERATION_TIMEDOUT`, because that is what I would get if the return value were ignored and the request ran into its default limit of 30 seconds. A plain `load` afterwards confirms that the aborted transfer does not spoil the next one.

Finally, a 503 answer has a body that somebody does want, namely as `complaint`. With a sink, the text must still reach `complaint` as `too  [1mbusy`, while the sink itself gets nothing. An implementation that simply discards the body of an error whenever a sink is set would pass the loop over the statuses but fail here. All of this only exercises existing behaviour, so no check that is already there has to change.

@@ -38,6 +38,25 @@
 std::string fileWith(const std::string& name, const std::string& content) {
     EXPECT_TRUE(writeFileAtomically(name, content));
     return fileURLWithPath(name);
+}
+
+// The response to a request, and all that a sink was given meanwhile.
+std::pair<HTTPResponse, std::string> getIntoSink(HTTPRequest request) {
+    std::string taken;
+    request.sink = [&](std::string_view bytes) {
+        taken += bytes;
+        return true;
+    };
+    HTTPResponse response = get(std::move(request));
+    // The sink stands in for the body, whether or not the request succeeds.
+    EXPECT_EQ(response.body, "");
+    return {std::move(response), taken};
+}
+
+// Like load, but the data is what a sink was given.
+Answer loadIntoSink(const std::string& url, long long maxBytes = kMaxResourceBytes) {
+    const auto [response, taken] = getIntoSink({.url = url, .maxBytes = maxBytes});
+    return {response.errorCode, taken};
 }
 
 class URLLoadingTest : public testing::Test {
@@ -77,6 +96,8 @@
         // and return no body.
         server.serve(status == 200 ? "" : "<html>no</html>", status);
         EXPECT_EQ(load(server.url()), Answer(status == 200 ? 0 : status, ""));
+        // A sink cannot give bytes back, so it must not see those of an error in the first place.
+        EXPECT_EQ(loadIntoSink(server.url()), Answer(status == 200 ? 0 : status, ""));
     }
 }
 
@@ -102,6 +123,25 @@
     EXPECT_EQ(load(server.url()).first, CURLE_FILESIZE_EXCEEDED);
 }
 
+TEST_F(URLLoadingTest, ARequestMayLowerTheLimit) {
+    serveBytes(1000);
+    EXPECT_EQ(get({.url = server.url(), .maxBytes = 1000}).errorCode, 0);
+    EXPECT_EQ(get({.url = server.url(), .maxBytes = 999}).errorCode, CURLE_FILESIZE_EXCEEDED);
+
+    // The document goes out packed, far smaller than either limit: the unpacked size is what
+    // counts.
+    const auto size = static_cast<long long>(kDocument.size());
+    server.serve(kDocument);
+    EXPECT_EQ(get({.url = server.url(), .maxBytes = size}).body, kDocument);
+    const HTTPResponse response = get({.url = server.url(), .maxBytes = size - 1});
+    EXPECT_EQ(response.errorCode, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_EQ(response.body, "");
+
+    // The same holds for a sink, which may have taken a part by the time the limit is passed.
+    EXPECT_EQ(loadIntoSink(server.url(), size), Answer(0, kDocument));
+    EXPECT_EQ(loadIntoSink(server.url(), size - 1).first, CURLE_FILESIZE_EXCEEDED);
+}
+
 TEST_F(URLLoadingTest, RedirectsAreFollowedFiveTimes) {
     // The counter lives in the mutable lambda: the first five requests are redirected and the
     // sixth gets the document.
@@ -110,6 +150,13 @@
         response.set_content("<there/>", "application/xml");
     };
     EXPECT_EQ(load(server.url()), Answer(0, "<there/>"));
+    // A sink is given the document alone, without the text of the redirect that led to it.
+    server.answer = [](const auto& request, auto& response) {
+        const bool isMoved = request.path == "/";
+        response.set_content(isMoved ? "<moved/>" : "<there/>", "application/xml");
+        if (isMoved) response.set_redirect("/there");
+    };
+    EXPECT_EQ(loadIntoSink(server.url()), Answer(0, "<there/>"));
     redirectTo("/");
     EXPECT_EQ(load(server.url()), Answer(CURLE_TOO_MANY_REDIRECTS, ""));
     const std::string file = fileWith("secret", "secret");
@@ -129,6 +176,25 @@
     const HTTPResponse response = get({.url = server.url(), .maxMilliseconds = 50});
     EXPECT_EQ(response.errorCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(response.body, "");
+}
+
+TEST_F(URLLoadingTest, ASinkMayEndTheTransfer) {
+    // The answer repeats <a> for ever, so either the sink ends it or the time limit does.
+    trickle();
+    std::string taken;
+    const auto takeTwo = [&](std::string_view bytes) {
+        taken += bytes;
+        return taken.size() < 6;
+    };
+    const HTTPResponse response = get({.url = server.url(), .sink = takeTwo});
+    EXPECT_NE(response.errorCode, 0);
+    EXPECT_NE(response.errorCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(response.body, "");
+    // One piece may hold several of the server's writes.
+    EXPECT_THAT(taken, testing::StartsWith("<a><a>"));
+    // The next transfer is none the worse for it.
+    server.serve(kDocument);
+    EXPECT_EQ(load(server.url()), Answer(0, kDocument));
 }
 
 TEST_F(URLLoadingTest, AFileIsReadUpToTheSameSize) {
@@ -185,6 +251,11 @@
     // The header lookup ignores case. The complaint keeps only the first line of the body, with
     // its control byte replaced by a space.
     EXPECT_EQ(response.complaint, "too  [1mbusy");
+    // With a sink the complaint is still in the response, and the sink sees none of it.
+    const auto [refusal, taken] = getIntoSink({.url = server.url()});
+    EXPECT_EQ(refusal.status, 503);
+    EXPECT_EQ(refusal.complaint, "too  [1mbusy");
+    EXPECT_EQ(taken, "");
 }
 
 TEST_F(URLLoadingTest, TheDeadlineAndTheStopCountWhileABodyUnpacks) {
